The edit frame opens with the cursor in its box, and Esc cancels it, but Enter does not confirm it. After typing the number, the user has to reach for the mouse or move to Conferma, which is tiresome when correcting several spins.

Enter, on the main keyboard or the keypad, should act as Conferma, or as Annulla when that button has the focus. Pressed in an empty box, it should confirm nothing. It should also do nothing while the progress bar is showing. Enter should stay inside the frame, and the two buttons' tooltips should mention their keys.

The frame is half usable from the keyboard. keyPressEvent recognises Qt::Key_Escape and emits annulla, and every other key goes to QFrame::keyPressEvent, which does nothing with Enter. The conferma signal is connected to the clicked signal of Command7, so a typed number is confirmed only through that button. A QLineEdit does not consume Return after it has emitted returnPressed, so the key does arrive at the frame, where it finds no handler.

Take a box holding 17 with the focus in it. Today Return passes the Escape test, falls through to QFrame::keyPressEvent, and conferma is not emitted. With the new branch, the same key calls Command7->click(), conferma is emitted once, and numero() gives the window 17. If Command8 has the focus instead, the same key gives annulla, because confirming while the user is standing on Annulla would be a nasty surprise.

The obvious alternative is to connect returnPressed of txtserie to conferma. That covers only the box, while Esc already works from any control in the frame that lets the key through, and I want the two keys to behave alike. Handling Enter in keyPressEvent puts both in one place. I go through click() rather than emitting the signals directly, so that a disabled button stays inert and anything attached to clicked still runs. The logic sits in small functions local to this source file, since the controls it needs are public members of PannelloModifica and the class declaration can stay as it is.

The empty box needs care. numero() is txtserie->text().toInt(), which gives 0 for an empty text, and 0 is a real number on the wheel. The window probably rejects an empty box itself, but I do not want a stray Enter to depend on that. With nothing typed, Enter therefore only puts the focus back in txtserie. A mouse click on Conferma with an empty box still emits conferma as it does now. I also leave the range alone: a typed 40 reaches the window on Enter exactly as it would on a click, and the window decides what to do with it.

Two other moments could produce an unwanted confirmation. The frame is opened from the spin table's pop-up menu, where Enter may be the key that chose the item, and a key held down produces auto-repeat events. I accept those events without acting on them, so one press gives at most one confirmation. The other moment is when ProgressBar1 is showing, which probably means that the window is working through the edit. A second confirmation then could start the same work again, so Enter does nothing while the bar is not hidden. Esc keeps its present behaviour in that state.

Enter is accepted in the frame in all of these cases, including those where nothing happens. Until now the unhandled key could travel on to the parent window. That is a small visible difference, and I think it is the right one, because a key meant for the open frame should not trigger something behind it. One thing still has to be checked: if the window already listens to returnPressed of this txtserie, a number that it refuses could be handled twice, and that connection should then go.

A key that nobody knows about helps little, so the tooltips name it. Command8 gets a fixed one in the constructor. The tooltip of Command7 is set in apri, because its action depends on correzione: it either corrects the selected spin or inserts one before it. The prompt in lblins and the Tag property keep their values, which matters because the window calls Frame2->correzione() to choose the action.

A test should open the frame, type 17, send Key_Return and then Key_Enter in separate cases, and expect one conferma and no annulla each time. Further cases are an empty box, an auto-repeat event and a visible ProgressBar1, each expecting no signal, and Command8 with the focus, expecting only annulla. Esc should still give annulla, and the tooltip of Command7 should differ between apri(true) and apri(false).

@@ -6,6 +6,34 @@
 #include "costruzione.h"
 
 namespace dq {
+
+namespace {
+
+// Enter on the main keyboard or on the keypad.
+bool tasto_invio(const QKeyEvent *e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// The tooltip of a button: what it does and, in brackets, the key that does it.
+void suggerimento(QPushButton *b, const QString &azione, const QString &tasto) {
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(azione, tasto));
+}
+
+// Enter is a click on Conferma, or on Annulla when that has the focus.
+void premi_invio(PannelloModifica *p) {
+    // The bar is up while an edit is being made: it must not start twice.
+    if (!p->ProgressBar1->isHidden()) return;
+    if (p->Command8->hasFocus()) {
+        p->Command8->click();
+        return;
+    }
+    // An empty box would read as 0, which is a valid number.
+    if (p->txtserie->text().isEmpty()) {
+        p->txtserie->setFocus();
+        return;
+    }
+    p->Command7->click();
+}
+
+}  // namespace
 
 QLineEdit *casella_boule(QWidget *padre, const QString &nome) {
     auto *t = new QLineEdit(padre);
@@ -40,6 +68,7 @@
     ProgressBar1->hide();
     connect(Command7, &QPushButton::clicked, this, &PannelloModifica::conferma);
     connect(Command8, &QPushButton::clicked, this, &PannelloModifica::annulla);
+    suggerimento(Command8, QStringLiteral("Chiude senza modificare"), QStringLiteral("Esc"));
     hide();
 }
 
@@ -53,6 +82,10 @@
     lblins->setText(correzione ? QStringLiteral("Digitare la Boule corretta e cliccare su Conferma")
                                : QStringLiteral("Digitare la boule da inserire e cliccare su Conferma"));
     Command7->setProperty("Tag", correzione ? QStringLiteral("m") : QString());
+    suggerimento(Command7,
+                 correzione ? QStringLiteral("Corregge la boule selezionata")
+                            : QStringLiteral("Inserisce la boule prima di quella selezionata"),
+                 QStringLiteral("Invio"));
     txtserie->clear();
     show();
     raise();
@@ -67,13 +100,20 @@
 
 bool PannelloModifica::correzione() const { return Command7->property("Tag").toString() == QLatin1String("m"); }
 
-// Esc anywhere in the frame is Annulla.
+// Esc anywhere in the frame is Annulla; Enter is Conferma (see premi_invio).
 void PannelloModifica::keyPressEvent(QKeyEvent *e) {
     if (e->key() == Qt::Key_Escape) {
         e->accept();
         emit annulla();
         return;
     }
+    if (tasto_invio(e)) {
+        // Accepted in any case, so that it does not reach the window behind.
+        e->accept();
+        // A key held down counts once.
+        if (!e->isAutoRepeat()) premi_invio(this);
+        return;
+    }
     QFrame::keyPressEvent(e);
 }
 
